FtkTextLimit is meant to tell callers the longest text a tag may carry when it is written. It answers 0 for tags that do hold limited text, whenever that text is not the first field of the record or is not stored as a plain text field. The keyframer header's file name, the viewport's camera name and the morph track's target names are affected. A caller cannot check such a name before a save refuses or cuts it. FtkTextLimit should report the real limit for these tags too. Its answers for other tags, and what is read and written, should stay as they are.

FtkTextLimit first handles the object-name tags and NODE_HDR, which get kFtkObjectNameWriteLimit. For any other tag it looks only at fields[0] of the layout, and it returns that field's limit if the kind is Fk::Text. In every other case the answer is 0. The contract in the header is wider than that: 0 is meant for a tag that holds no limited text. Callers compare strlen of a name with this limit before they store it, so a 0 for a tag that does hold a name is a wrong answer, because such a comparison would refuse every name that is not empty.

Two kinds of tag fall through. The first is a record whose text comes after other fields. The keyframer header record begins with a short revision and has its file name after it, so fields[0] is probably a U16 field and the function gives up there. The second is a record whose text is not an Fk::Text field at all. The camera name of a viewport is probably the FixedText field, and the names of a morph track are the values of its keys, which belong to a single Fk::Track field.

The morph track shows the problem most clearly. kTrackMorph has one field of kind Track with n equal to sizeof(FtkMorphName), which is 13. WriteTrack passes each name to WriteText with a maximum of 9, so a name of 10 characters is refused. FtkTextLimit(MORPH_TRACK_TAG) nevertheless returns 0 today, because Fk::Track is not Fk::Text. A caller who falls back on the limit of NAMED_OBJECT gets 10 and lets through a name that the track then refuses.

The natural place for the answer is the field, because the field decides how its text is written. I want a small helper that takes a Field and returns the longest text that field writes. For Text this is the field's own limit. For FixedText it is the limit less one, because the padded field must also hold the NUL. For Track it is the morph name limit when the value size is sizeof(FtkMorphName), and 0 otherwise. FtkTextLimit then goes through the used fields of the layout and returns the first limit that is not 0.

The alternative is to add more tags to the special case at the top of FtkTextLimit. That would repeat numbers that the layouts already hold, and a new layout with a text in second place would again answer 0 until somebody remembered the list. The special case stays for the object names only, since their write limit really does differ from the limit their layouts carry for reading.

The morph limit is a bare number today: ReadTrack bounds the read with 10 bytes in two places, and WriteTrack passes 9. If FtkTextLimit returned a third literal, the three could drift apart. I therefore name the limit once, as 9 characters without the NUL, and let the reader use that limit plus one. The values remain 10 and 9, so the same bytes are read and the same names are refused. A static_assert keeps the limit below the size of FtkMorphName, so a name and its NUL always fit in the value.

WholeText needs a deliberate decision. Its bound on reading comes from the length of the chunk, and WriteField writes it with a maximum of 0, which WriteText probably treats as no length check. There is no fixed limit to report, so the helper leaves it at 0, which matches the header's wording. Scalar, array and block fields carry no text and also give 0. A track whose value size is 12 gives 0 as well, because its values are floats.

Returning the first limit found is correct only while no layout mixes texts with different limits. As far as I know the layouts, each has at most one text field, and the box map's six names share one field and one limit. I state this next to the loop, so that whoever adds a layout with two different limits knows that the function must change.

With the new lines, FtkTextLimit(MORPH_TRACK_TAG) returns 9 where it returned 0. For a FixedText field with a limit of 11, which I expect for the camera name, the helper gives 10, and ReadField passes the same 10 to FtkReadFixedStringCopy as it does now. A tag such as MAT_NAME, whose text is probably its first field, returns from the first pass of the loop with the limit it has today.

A test should pin MORPH_TRACK_TAG at 9, and KFHDR and both viewport data tags at the limits in their layouts. It should also keep an object-name tag at kFtkObjectNameWriteLimit, and a float track and XDATA_STRING at 0. A round trip is worth having too: a morph name of 9 characters is written and read back, while one of 10 characters pushes ERR_STRING_TOO_LONG. That ties the reported limit to what the writer does.

@@ -126,8 +126,12 @@
 constexpr Layout kTrack3{sizeof(FtkTrackData), 1, {{Fk::Track, 0, 12}}};
 constexpr Layout kTrack4{sizeof(FtkTrackData), 1, {{Fk::Track, 0, 16}}};
 constexpr Layout kTrack1{sizeof(FtkTrackData), 1, {{Fk::Track, 0, 4}}};
-// A value size equal to sizeof(FtkMorphName) is what marks a key value as a name in ReadTrack and
-// WriteTrack.
+// Longest morph name on file, its NUL not counted: shared by the reader, the writer and
+// FtkTextLimit.
+constexpr size_t kMorphNameLimit = 9;
+static_assert(kMorphNameLimit < sizeof(FtkMorphName), "a morph name and its NUL fit in a key value");
+// A value size equal to sizeof(FtkMorphName) is what marks a key value as a name in ReadTrack,
+// WriteTrack and FieldTextLimit.
 constexpr Layout kTrackMorph{sizeof(FtkTrackData), 1, {{Fk::Track, 0, sizeof(FtkMorphName)}}};
 constexpr Layout kTrackHide{sizeof(FtkTrackData), 1, {{Fk::Track, 0, 0}}};
 
@@ -278,6 +282,23 @@
     }
 }
 
+// Longest text the field may carry when it is written, its NUL not counted; 0 for a field without
+// text and for WholeText, which has no fixed limit.
+size_t FieldTextLimit(const Field& f)
+{
+    switch (f.kind) {
+    case Fk::Text:
+        return f.limit;
+    case Fk::FixedText:
+        // The padded field keeps one byte for the NUL.
+        return f.limit - 1u;
+    case Fk::Track:
+        return f.n == sizeof(FtkMorphName) ? kMorphNameLimit : 0;
+    default:
+        return 0;
+    }
+}
+
 // Treats the bytes at `offset` in the record as a T; offsets come from offsetof, so each lands on
 // the struct's own member.
 template <typename T>
@@ -429,14 +450,14 @@
         if (FtkErrorPending() || valueSize == 0)
             continue;
         unsigned char* value = static_cast<unsigned char*>(track->values) + k * valueSize;
-        // A morph name is read with its NUL in at most 10 bytes; on a failed read the name is left
-        // empty.
+        // A morph name is read with its NUL in at most kMorphNameLimit + 1 bytes; on a failed read
+        // the name is left empty.
         if (valueSize == sizeof(FtkMorphName)) {
-            const size_t limit = size_t(std::min<uint64_t>(10, in.left));
+            const size_t limit = size_t(std::min<uint64_t>(kMorphNameLimit + 1, in.left));
             char* name = reinterpret_cast<char*>(value);
             FtkReadStringInto(name, limit);
             if (FtkErrorPending()) {
-                if (limit < 10)
+                if (limit < kMorphNameLimit + 1)
                     FtkPushError(ERR_INVALID_CHUNK);
                 name[0] = 0;
             } else {
@@ -462,10 +483,10 @@
         const unsigned char* value = static_cast<const unsigned char*>(track->values) + size_t(k) * valueSize;
         if (valueSize == sizeof(FtkMorphName)) {
             // The name is copied into a zeroed buffer one byte short of the field, so a field
-            // filled to the end still gets a NUL, and it is written with a limit of 9.
+            // filled to the end still gets a NUL, and it is written with the morph name limit.
             char name[sizeof(FtkMorphName)] = {};
             std::memcpy(name, value, sizeof name - 1);
-            WriteText(name, 9);
+            WriteText(name, kMorphNameLimit);
         } else {
             WriteScalars(Fk::F32, value, valueSize / 4);
         }
@@ -488,7 +509,7 @@
         // The padded field takes `limit` bytes on file whatever the text's length.
         if (!in.Need(f.limit))
             return;
-        FtkReadFixedStringCopy(&At<char*>(record, f.offset), f.limit - 1u);
+        FtkReadFixedStringCopy(&At<char*>(record, f.offset), FieldTextLimit(f));
         return;
     }
     case Fk::WholeText:
@@ -727,16 +748,22 @@
 }
 
 // The object-name tags and NODE_HDR give kFtkObjectNameWriteLimit instead of their layouts' read
-// limit; other tags whose first field is Text give that field's limit (PROC_NAME 12); every other
-// tag gives 0.
+// limit; other tags give the limit of the text in their record, wherever it stands (PROC_NAME 12,
+// KFHDR 512, VIEWPORT_DATA 10, MORPH_TRACK_TAG 9); a tag without limited text gives 0.
 size_t FtkTextLimit(uint32_t tag)
 {
     if (tag == NAMED_OBJECT || tag == VIEW_CAMERA || tag == DL_EXCLUDE || tag == INSTANCE_NAME || tag == NODE_HDR)
         return kFtkObjectNameWriteLimit;
     const TagKind kind = KindOf(tag);
-    if (kind.kind != Kind::Layout || kind.layout->fields[0].kind != Fk::Text)
+    if (kind.kind != Kind::Layout)
         return 0;
-    return kind.layout->fields[0].limit;
+    // No layout holds texts of different limits, so the first limit found is the tag's.
+    for (int i = 0; i < kind.layout->count; ++i) {
+        const size_t limit = FieldTextLimit(kind.layout->fields[i]);
+        if (limit > 0)
+            return limit;
+    }
+    return 0;
 }
 
 // Any data the chunk held is released first; a size of 0 gives a block with null bytes. On a
